The differential test of the dense elimination kernels varies progress reporting too little. A solve gets a callback only when its seed index is even, and because there are four matrix profiles, the dense and dependent systems never run with one, while the sparse and specials systems always do. A callback that is cleared or replaced from inside a report is not tried at all, although the solver promises that such a change takes effect at the next report. Every profile should meet every way of reporting, including both mid-solve changes, on each kernel path, with the same systems as today.

The test solves each random system twice, once with the plain reference and once with the kernel path under test, and compares the matrix and the sequence of events. Whether the kernel gets a progress callback is decided by `seed_index % 2 == 0`. The comment says every other solve goes without a callback, which is true, but it hides which solves those are.

`seed_index` goes up by one for each profile, and `kProfiles` has four entries, so the parity is locked to the profile. In the first round the dense system takes seed 0xB10C0000 and leaves `seed_index` at 1, so it runs without a callback. The sparse system leaves it at 2 and gets one, the dependent system leaves it at 3 and gets none, and the specials system leaves it at 4 and gets one. The next round starts at 4 and repeats the same pattern, and so does every round after it.

The consequence matters most for the dependent profile, because its small integers and repeated rows are there to produce zero pivots. Those systems only ever prove that the messages come out in order among themselves, never that they are interleaved correctly with the progress calls. The specials profile covers some of that, but with NaN and infinities mixed in. Conversely, the sparse and specials profiles never run on the path where no callback is present.

The second gap is the kind of callback. The present call hands over either `&DenseEventLog::OnProgress` or `nullptr`, so `DenseProgress` always holds a fixed callback or none. It can also follow a variable, reading it at each report, so that a callback set or cleared from inside a report takes effect at the next one. The public solver class makes the same promise for `SetEquGroupCallFun()`. A blocked kernel makes the calls of a whole block together once the block is done, and that is exactly where a callback read once per block would go unnoticed today.

I therefore want four ways of reporting: no callback, one fixed callback, a variable that a report clears halfway, and a variable that a report points at a second callback halfway. Clearing shows that later calls stop while messages continue. Replacing shows that later calls reach the new target. Replacement is worth having alongside clearing, because a kernel that simply stopped reporting after a change would pass the clearing case.

The variable needs some state that a plain function pointer can reach, so `FollowedCallback` keeps it in static members. `First()` forwards to `DenseEventLog::OnProgress` and then, at the chosen step, stores the next callback in `current`. `Second()` forwards with the step negated. Genuine steps start at 1, so a negative step in the log can only come from the second callback. This way both callbacks share the log, including its count of calls from foreign threads, and the log itself needs no new kind of event.

The change happens at step `(n + 1) / 2`. For the larger blocks this often falls inside a block: with n = 300 it is step 150, which lies within the second block of 128 pivots, so the remaining reports of that same block must already follow the change. With n = 64 it is step 32, the last step of a block of 32, so there the change falls on a block edge. For n = 1 it is step 1, the only report, and the two changing cases then expect the same events as the fixed callback.

The expected events come from the reference's own list rather than from a second run of the reference with callbacks. Messages always stay. Progress events up to and including the change step stay too, since the report that makes the change has itself already been delivered. Later ones are dropped when the variable is cleared, or negated when it is replaced. For the other two cases the expectation is what it is today: the full list, or `MessagesOnly()` of it.

Take a system of four unknowns whose third pivot becomes zero. With a fixed callback the log holds progress(1, 4), progress(2, 4), the pivot message, progress(3, 4) and progress(4, 4). With the cleared variable it must hold progress(1, 4), progress(2, 4) and the message, and nothing more. With the replaced variable the message is followed by progress(-3, 4) and progress(-4, 4). Today a dependent system of this shape is only asked for the message.

The pairing of profile and reporting has to avoid the trap that parity fell into. Four reportings and four profiles taken from one running counter would lock together just as badly. Instead each round of profiles starts one reporting later than the round before. Small sizes already run four copies each, so for n up to 32 every profile meets every reporting at every size. A larger size has a single round, in which the four profiles take four different reportings, and the pairing shifts with the next size.

I considered solving every system under all four reportings. It would be simpler to explain, but it would quadruple the kernel solves, and the largest sizes would bear most of that cost for little extra coverage. Rotating keeps the number of solves as it is. I also leave the seeds alone: `seed_index` still advances once per system, so the matrices are the same ones, and the two closing checks on replaced pivots and non-finite values count exactly what they count now.

The old imbalance was silent, so I want the test to notice if it returns. It collects the pairs of profile and reporting that it meets in a set, and at the end it expects as many pairs as the product of the two table sizes, which is 16. If somebody later adds a profile or changes the number of copies in a way that locks the two again, this check fails instead of quietly narrowing the test. The trace text also gains the name of the reporting, since the seed alone no longer says at a glance how the failing solve was called.

The matrix comparison stays in front of the event comparison for all four reportings. That is useful in itself, because changing the callback in the middle of a solve must not disturb the arithmetic. The foreign-call check also stays, and it covers both callbacks, since each goes through `DenseEventLog::OnProgress`.

What the new cases expect of the kernels rests on the documented behaviour of `DenseProgress`, so all existing paths, threaded ones included, should pass unchanged. If one does not, that is a genuine break of the promise about `SetEquGroupCallFun()`, and the trace names the size, the profile, the reporting and the seed needed to reproduce it.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 using quenmar::equation_group::DenseAvx512Available;
 using quenmar::equation_group::DenseInstructionSet;
 using quenmar::equation_group::DenseProgress;
+using quenmar::equation_group::DenseProgressCallback;
 using Profile = BlockedTestMatrix::Profile;
 
 enum class Needs { kNothing, kAvx2, kAvx512 };
@@ -87,6 +91,87 @@
     {"specials", Profile::kSpecials},
 };
 
+// Where the progress calls of a solve go.
+enum class Reporting {
+    kNone,     // nowhere: only the messages remain
+    kFixed,    // to one callback throughout
+    kCleared,  // to a callback variable that a report clears halfway
+    kReplaced, // to a callback variable that a report points at another callback halfway
+};
+
+struct ReportingCase {
+    const char* name;
+    Reporting reporting;
+};
+
+const ReportingCase kReportings[] = {
+    {"no callback", Reporting::kNone},
+    {"fixed callback", Reporting::kFixed},
+    {"callback cleared halfway", Reporting::kCleared},
+    {"callback replaced halfway", Reporting::kReplaced},
+};
+
+// The step whose report changes the callback variable: the change counts from the next report on.
+int ChangeStep(unsigned n) {
+    return static_cast<int>((n + 1) / 2);
+}
+
+// A callback variable for a solve to follow, and the two callbacks it holds in turn.
+struct FollowedCallback {
+    static void First(int step, int count) {
+        DenseEventLog::OnProgress(step, count);
+        if (step == change_step) {
+            current = next;
+        }
+    }
+    // Logs the step negated, to tell its reports from those of First().
+    static void Second(int step, int count) { DenseEventLog::OnProgress(-step, count); }
+
+    static DenseProgress Start(unsigned n, DenseProgressCallback replacement) {
+        current = &First;
+        next = replacement;
+        change_step = ChangeStep(n);
+        return DenseProgress(&current);
+    }
+
+    inline static DenseProgressCallback current = nullptr;
+    inline static DenseProgressCallback next = nullptr;
+    inline static int change_step = 0;
+};
+
+DenseProgress ProgressFor(Reporting reporting, unsigned n) {
+    switch (reporting) {
+    case Reporting::kNone:
+        break;
+    case Reporting::kFixed:
+        return DenseProgress(&DenseEventLog::OnProgress);
+    case Reporting::kCleared:
+        return FollowedCallback::Start(n, nullptr);
+    case Reporting::kReplaced:
+        return FollowedCallback::Start(n, &FollowedCallback::Second);
+    }
+    return DenseProgress();
+}
+
+// What the log must hold after a solve with ProgressFor(reporting, n).
+std::vector<DenseEvent> ExpectedEvents(const DenseReference& expected, Reporting reporting) {
+    if (reporting == Reporting::kNone) {
+        return MessagesOnly(expected.events);
+    }
+    if (reporting == Reporting::kFixed) {
+        return expected.events;
+    }
+    std::vector<DenseEvent> events;
+    for (const DenseEvent& event : expected.events) {
+        if (event.kind == DenseEvent::Kind::Message || event.step <= ChangeStep(expected.n)) {
+            events.push_back(event);
+        } else if (reporting == Reporting::kReplaced) {
+            events.push_back(DenseEvent::Progress(-event.step, event.count));
+        }
+    }
+    return events;
+}
+
 // Blocks of 8, 16, 32, 64 and 128 pivots; register tiles of 12 columns, or 24 columns of 4 or
 // 8 rows, with 8-, 4- and single-column remainders, 4-row groups; panels of 240 columns (n = 300
 // and, for blocks of 64, n = 320, for blocks of 128, n = 400, have blocks with more columns to
@@ -112,29 +197,32 @@
     int zero_pivots = 0;
     int non_finite = 0;
     int seed_index = 0;
+    std::size_t first_turn = 0;
+    std::set<std::pair<Profile, Reporting>> met;
     for (const unsigned n : kSizes) {
         if (n > GetParam().largest) {
             continue;
         }
         // Small systems are cheap: several of each.
         for (int copy = 0; copy < (n <= 32 ? 4 : 1); ++copy) {
+            // Each round starts one reporting later, so that every profile meets all of them.
+            std::size_t turn = first_turn++;
             for (const ProfileCase& profile : kProfiles) {
+                const ReportingCase& reporting = kReportings[turn++ % std::size(kReportings)];
+                met.emplace(profile.profile, reporting.reporting);
                 const std::uint64_t seed = 0xB10C0000u + static_cast<std::uint64_t>(seed_index++);
                 SCOPED_TRACE(::testing::Message()
-                             << "n = " << n << ", " << profile.name << ", seed = " << seed);
+                             << "n = " << n << ", " << profile.name << ", " << reporting.name
+                             << ", seed = " << seed);
                 DenseReference expected = BlockedTestMatrix::Make(n, profile.profile, seed);
                 std::vector<double> a = expected.a;
                 expected.Eliminate();
 
-                // Every other solve without a callback: then only the messages remain.
-                const bool with_callback = seed_index % 2 == 0;
                 DenseEventLog log;
-                GetParam().eliminate(a.data(), n,
-                                     with_callback ? &DenseEventLog::OnProgress : nullptr);
+                GetParam().eliminate(a.data(), n, ProgressFor(reporting.reporting, n));
 
                 ASSERT_TRUE(SameMatrix(a, expected));
-                ASSERT_EQ(log.Events(),
-                          with_callback ? expected.events : MessagesOnly(expected.events));
+                ASSERT_EQ(log.Events(), ExpectedEvents(expected, reporting.reporting));
                 ASSERT_EQ(log.ForeignCalls(), 0) << "a message or call from a worker thread";
                 zero_pivots += static_cast<int>(MessagesOnly(expected.events).size());
                 for (const double value : expected.a) {
@@ -146,6 +234,8 @@
     // The systems must reach the replaced pivots and the non-finite values, or this proves little.
     EXPECT_GT(zero_pivots, 60);
     EXPECT_GT(non_finite, 2000);
+    // Nor may a profile miss one of the reportings.
+    EXPECT_EQ(met.size(), std::size(kProfiles) * std::size(kReportings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DenseBlockedElimination, ::testing::ValuesIn(kPaths),
